When the user answers No to the question about adding rows to the external database, the rows should be merged into the records with the same key. Rows that find no such record are appended without a word, and so is every row when there is no key column to compare. A mistyped key therefore leaves a duplicate record that nobody was told about.

Before the table is written, a merge that would append rows should say how many, name the first few keys or say that there is no key column, and let the user cancel with the table untouched.

The opening question offers two ways to write: Yes appends the rows, No merges them into the records with the same contents. The function's contract is that a record whose key a row holds is replaced by the first such row, and that rows left over are appended. That fallback is reasonable, but it is silent. The user asked for a merge, and nothing between that answer and `BeginRewrite` says that some rows are about to become new records instead.

There are two ways to get there. The merge loop runs only when the answer was `IDNO` and `keyColumn >= 0`. If `keyColumn` is still negative, which probably means that no table column delivered a value for `keyName`, the loop is skipped and every entry of `used` stays false. If the key column exists, a row is still left over when its key matches no record, or when an earlier row with the same key has already taken the only matching record.

Take three rows with the keys A-1, A-2 and A-3 and a table that holds only A-1. Today a No replaces the A-1 record and appends the other two, and the user sees only the first question. With the new check, a second box names the table, shows `<A-2>` and `<A-3>`, and ends with 2/3行を最終行に追加します。 If the same three rows meet a table without a usable key column, today all three are appended; the new box says that there is no item to compare, gives the key name if there is one, and ends with 3/3行.

The right moment for the question is after the matching and before `BeginRewrite`. By then `used` says exactly which rows have no target, so the count in the text agrees with what will be written. No rewrite has started either, so returning `DbAddResult::Cancelled` leaves nothing to undo. Putting the warning into the opening question would not work, because the existing records have not been compared with the rows at that point. A report after the write would come too late to prevent the duplicates.

I considered refusing the merge outright when rows are left over, but appending new rows during a merge is legitimate and part of the contract. A choice between OK and Cancel keeps that use. Only `IDCANCEL` stops the operation; any other answer goes on as today. Where no box can be seen, the default button answers, which is OK here, so such a run still writes the same records as before. A merge in which every row finds its record shows no additional box, and neither does a plain append, nor a call with no rows at all, because the list of left-over keys is then empty.

The text needs some care because keys are table data. Inside the engine a line break within a value is the byte 0x1F and a tab is 0x1C, so I pass each key through `qrx::LogLineText`, which makes control bytes visible. A key can also be very long, so `qrx::SafeCutLength` limits it to 40 bytes without splitting a double-byte character, and dots mark the cut. At most five keys are listed, followed by a line of dots when there are more. The total always counts all left-over rows, not just the listed ones. An empty key appears as `<>`, which is itself a useful hint.

The wording for the case with a key column must also fit duplicate keys among the rows. Saying that the key is missing from the table would be wrong for a second A-1 row whose record was already taken by the first. I therefore say that there are rows without a merge target, マージ先のない行, which holds for both causes.

One cost is that the rewrite lock is still held while this box is open, so another program that wants to rewrite the same table waits and may give up. Releasing the lock for the question would allow the records to change after they were compared, and the answer would then refer to an outdated result. The table's own question about files outside the engine's folders comes at `BeginRewrite`, also under the lock, so this adds no new kind of wait. The answer to the opening question now matters in two places, so I keep it as `merge`.

Tests should pin down the A-1 to A-3 case with both answers: OK gives one replaced and two appended records, and Cancel returns `Cancelled` with the file byte for byte as it was. Further cases are a merge without a key column, two rows sharing one key, six left-over rows of which five are named, and a long double-byte key. A full match and a Yes answer should each show no second question from this function.

@@ -1,4 +1,7 @@
 #include "engine/entry/table/table_db_add.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/common/env/applog.h"
 #include "engine/extdata/csv/csv_dialect.h"
@@ -9,6 +12,41 @@
 
 using qrx::SJ;
 
+namespace {
+
+// Of the rows a merge can only append, the question names this many keys,
+// each by at most this many bytes.
+constexpr size_t kKeysShown = 5;
+constexpr size_t kKeyBytesShown = 40;
+
+// The question before a merge that appends some of its rows. keys: the key
+// of each such row; rowCount: all rows of the merge; keyFound: there is a
+// key column to compare (without one every row is appended).
+std::string AppendedInMergeText(const std::string& path, const std::string& keyName, bool keyFound,
+                                const std::vector<std::string>& keys, size_t rowCount) {
+    std::string text = "<" + path + ">\n";
+    if (!keyFound) {
+        text += SJ("照合する項目がないため、マージ出来ません。");
+        if (!keyName.empty()) text += "<" + qrx::LogLineText(keyName) + ">";
+        text += "\n";
+    } else {
+        text += SJ("マージ先のない行があります。") + "\n";
+        const size_t shown = std::min(keys.size(), kKeysShown);
+        for (size_t k = 0; k < shown; ++k) {
+            const std::string& key = keys[k];
+            const size_t length = qrx::SafeCutLength(key, kKeyBytesShown);
+            text += "  <" + qrx::LogLineText(std::string_view(key).substr(0, length)) + ">";
+            if (length < key.size()) text += "...";
+            text += "\n";
+        }
+        if (shown < keys.size()) text += "  ...\n";
+    }
+    text += std::to_string(keys.size()) + "/" + std::to_string(rowCount) + SJ("行を最終行に追加します。");
+    return text;
+}
+
+}  // namespace
+
 DbAddResult AddRowsToExternalDbTable(
     qrx::Hwnd owner, const std::string& attr, const char* element, const std::vector<int>& rows,
     const std::function<const std::string*(int row, const std::string& name)>& rowValue, const std::string& keyName) {
@@ -16,6 +54,7 @@
         SJ("指定の内容を外部ＤＢの最終行に追加します。") + "\n" + SJ("（いいえの場合は,同一の項目内容にマージします）");
     const int answer = AppMessageBox(owner, question.c_str(), SJ("外部ＤＢ追加").c_str(), qrx::MB_YESNOCANCEL);
     if (answer != qrx::IDYES && answer != qrx::IDNO) return DbAddResult::Cancelled;
+    const bool merge = answer == qrx::IDNO;
     std::string path;
     std::vector<std::string> pairs;
     if (ParseDbLinkAttr(attr.c_str(), path, pairs, element ? element : "") != 0) return DbAddResult::NoLink;
@@ -66,7 +105,7 @@
         added.push_back(std::move(record));
     }
     std::vector<bool> used(added.size(), false);
-    if (answer == qrx::IDNO && keyColumn >= 0)
+    if (merge && keyColumn >= 0)
         for (CsvRecord& record : existing) {
             if (size_t(keyColumn) >= record.size()) continue;
             for (size_t r = 0; r < added.size(); ++r)
@@ -76,6 +115,19 @@
                     break;
                 }
         }
+    // A merge tells of the rows it can only append while nothing is written
+    // yet; Cancel leaves the table as it is.
+    if (merge) {
+        std::vector<std::string> leftOver;
+        for (size_t r = 0; r < added.size(); ++r)
+            if (!used[r]) leftOver.push_back(keyColumn >= 0 ? added[r][size_t(keyColumn)] : std::string());
+        if (!leftOver.empty()) {
+            const std::string text = AppendedInMergeText(path, keyName, keyColumn >= 0, leftOver, added.size());
+            const int goOn = AppMessageBox(owner, text.c_str(), SJ("外部ＤＢ追加").c_str(),
+                                           qrx::MB_OKCANCEL | qrx::MB_ICONQUESTION);
+            if (goOn == qrx::IDCANCEL) return DbAddResult::Cancelled;
+        }
+    }
     // The table asks before it rewrites a file outside the engine's folders.
     if (db.BeginRewrite(path.c_str()) != 0) return db.FailureShown() ? DbAddResult::Failed : DbAddResult::Cancelled;
     for (const CsvRecord& record : existing) CsvWriteRecord(db.WorkStream(), record);
